Scripts can read the mouse position through the views, but they cannot set it that way. window_view_mouse_set and window_views_mouse_set are registered with their arguments, yet calling them does nothing. A game that wants to put the pointer on something in the room has to repeat the view arithmetic itself.

Make both calls move the pointer to the given room position. The first uses the named view, and the second uses the first visible view that shows the position. The second should also work when no view is visible. If the position is not shown, leave the pointer where it is.

The view mouse group is only half implemented. window_view_mouse_get_x, window_view_mouse_get_y and the two window_views_mouse_get names all have real routines. The matching setters are registered with F_WindowNoBackend, whose body is empty. A script that calls window_view_mouse_set(0, 180, 110) therefore gets no error and no movement.

The stub is meant for names that nothing on this platform can serve, and these two do not belong in that group. The window module declares View_RoomToWindow, which turns a room position into window pixels for a given view. F_WindowMouseSet already passes pixels to Window_MouseSet. Only the step between the two is missing, namely deciding which pixel a room position corresponds to, and whether it has one at all.

I considered calling View_RoomToWindow directly and moving the pointer to whatever it returns. That is short, but the function returns void, so it cannot report that the view does not show the position. The pointer could then land outside the view's port, or outside the window. For window_views_mouse_set it would be worse, because without a containment check the first visible view would always win. I want both setters to share one test that answers yes or no along with the pixel.

For a view without rotation, I decide containment in room coordinates, against xview, yview, wview and hview. The lower edge is included and the upper edge is excluded. This keeps the decision independent of how the mapping rounds to pixels. With two views side by side, one covering x from 0 to 320 and the other from 320 to 640, x = 320 belongs to the second view alone.

A rotated view needs a different test, because the plain rectangle no longer describes what it shows. I could rotate the point back myself, but that would duplicate the direction and centre of rotation that the window module already applies, and the two could drift apart. Instead I map the position to a pixel and ask View_WindowToRoom whether the view takes that pixel back. Its bool return probably means containment, since Window_ViewMouseGetX is documented as answering 0 when the view does not map the mouse. That should be confirmed before relying on it for rotated views.

The rotated path has a small cost. A position less than a pixel from the edge may round to a pixel just outside and be refused. I accept that, because the alternative is a tolerance that would also admit positions the view does not show.

window_views_mouse_set also has to handle the case where no view is visible. The window module keeps the current room's size for mapping without views, but the header offers only a setter for it. Window_MouseToRoom does perform that mapping in the other direction. I can ask it for the room positions under the first and last client pixels and invert the straight line between them on each axis. This also absorbs any constant offset the mapping applies.

The bool from Window_MouseToRoom is documented in terms of visible views, so it tells me nothing useful when there are none, and I ignore it. The corner variables start at 0. If the function writes nothing, the two corners stay equal and the axis helper refuses, so the pointer stays put instead of jumping to a meaningless place. That Window_MouseToRoom fills in the position without views is an inference from the header, and a test should confirm it.

Take a view with xview 100, yview 50, a size of 320 by 240 and a port of 640 by 480 at the window's origin. Today window_view_mouse_set(0, 180, 110) runs the empty stub. With the new routine, 180 lies between 100 and 420 and 110 lies between 50 and 290, so the view shows the position. Assuming plain scaling by 2, the pixel is (160, 120), and Window_MouseSet receives it. For x = 420 the upper bound fails, and the pointer is not touched.

Now take a 640 by 480 window over a 1280 by 960 room with no visible view. The first pixel maps to (0, 0) and the last, (639, 479), maps to (1278, 958). For window_views_mouse_set(400, 300) the axis helper computes 400 * 639 / 1278, which is 200, and 300 * 479 / 958, which is 150. The pointer goes to (200, 150), where today the call has no effect. For x = 1280 the result is 640, which is not below the width, so the call is refused.

Several odd inputs need a defined outcome. A view index below 0 or from kViewCount up is rejected before View_Get is called, and a view that is not visible is rejected as well. NaN and infinite coordinates are refused explicitly in the view helper, because the rotated path has no comparison to stop them. The axis helper's range test is written so that NaN fails it too. I read coordinates with Builtin_ArgSingle because View_RoomToWindow takes float, and rounding them first would lose precision when the view is magnified.

What surrounds the setters stays simple. Both keep their names, their argument counts of 3 and 2 and their rows in the table, so built-in ids do not shift. They leave result untouched, as the stub does. Window_MouseSet moves the pointer only while the window has the focus, and the new calls inherit that rule. The getters report this frame's mouse, so a script probably sees the new position only from the next frame on.

Two comments need attention. The one above the views getters says that the views form takes no argument, which becomes false once the views setter takes two, so it should speak of the getters alone. The opening comments should also mention that the mouse can be placed by room position, since those routines do more than convert arguments and forward them.

Tests should use a display host that records cursor moves and gives the window focus. They should cover an unrotated view with scaling, both edges of such a view, two adjacent views, a hidden view, indices -1 and 32, and NaN coordinates. A rotated view should be checked with its centre and with a position well outside it. The case without views deserves its own check against Window_MouseToRoom: placing the pointer at a room position and mapping that pixel back should give the same position to within one pixel's worth of room.

@@ -1,7 +1,10 @@
 // The display and window groups of the graphic family: the desktop's display
 // mode and cursor, the device reset request, and the game window's state,
 // caption, cursor, colour, placement and mouse. The setters without a back end
-// on this platform do nothing and their getters answer constants.
+// on this platform do nothing and their getters answer constants. The mouse can
+// also be placed by room position, through the views or without them.
+#include <cmath>
+
 #include "Function/BuiltinArgs.h"
 #include "Function/Function_Graphic.h"
 #include "Graphics/Display.h"
@@ -15,7 +18,9 @@
 // three stubs, one that leaves result untouched and two that answer 0 or 1. Mode changes all pass
 // through DisplayChangeMode, which resets the display straight away, while display_reset stores
 // its settings and raises a flag in Run_Values(). The two registration functions are separate
-// because another group registers between them.
+// because another group registers between them. The two routines that place the mouse by room
+// position are the exception to the single step: they first look for the client pixel that shows
+// the position, and leave the mouse alone when there is none.
 BUILTIN_ROUTINE(F_WindowNoBackend) {}
 // Shared by the display orientation and by the window getters whose setters do nothing, so those
 // switches read as off whatever a script has set.
@@ -128,6 +133,71 @@
 BUILTIN_ROUTINE(F_WindowMouseGetY) { Builtin_SetReal(result, Window_MouseGetY()); }
 BUILTIN_ROUTINE(F_WindowMouseSet) { Window_MouseSet(Builtin_ArgRounded(argc, args, 0), Builtin_ArgRounded(argc, args, 1)); }
 
+// ---- The mouse by room position ----
+
+// A pixel of the client area, as Window_MouseSet takes it.
+struct ClientPixel {
+  int32_t x = 0, y = 0;
+};
+
+// Finds the pixel at which one view shows a room position. False when the view does not show it;
+// the pixel then means nothing.
+bool WindowPixelInView(int32_t view, float x, float y, ClientPixel* pixel) {
+  if (view < 0 || view >= kViewCount) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  const ViewRecord* record = View_Get(view);
+  if (record == nullptr || record->visible == 0) return false;
+
+  const bool rotated = record->angle != 0.0f;
+  if (!rotated) {
+    // Decided on room coordinates, so the rounding to pixels has no say in it. The far edges are
+    // left out: of two views side by side, just one shows the position on their common edge.
+    const bool inside_x = x >= record->xview && x < record->xview + record->wview;
+    const bool inside_y = y >= record->yview && y < record->yview + record->hview;
+    if (!inside_x || !inside_y) return false;
+  }
+  View_RoomToWindow(view, x, y, &pixel->x, &pixel->y);
+  if (!rotated) return true;
+
+  // The rectangle does not describe a rotated view. The window's own mapping is asked instead
+  // whether the view takes the pixel back, which keeps the rotation in one place.
+  int32_t room_x = 0, room_y = 0;
+  return View_WindowToRoom(view, pixel->x, pixel->y, &room_x, &room_y);
+}
+
+// One axis of the mapping without views, which is a straight line: first and last are the room
+// coordinates under the axis's first and last pixel, size is its length in pixels.
+bool WindowPixelOnAxis(float room, int32_t first, int32_t last, int32_t size, int32_t* pixel) {
+  if (size < 2 || last <= first) return false;
+  const double span = static_cast<double>(last) - first;
+  const double at = (static_cast<double>(room) - first) * (size - 1) / span;
+  // Written so that NaN fails as well.
+  if (!(at >= 0.0 && at < size)) return false;
+  *pixel = static_cast<int32_t>(at);
+  return true;
+}
+
+// The same search while no view is visible and the room is mapped onto the window directly.
+bool WindowPixelWithoutViews(float x, float y, ClientPixel* pixel) {
+  const int32_t w = Window_GetWidth(), h = Window_GetHeight();
+  // The corners start equal, so a mapping that fills in nothing is refused by the axes. The
+  // answers of the two calls speak of visible views, and there are none here.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  Window_MouseToRoom(0, 0, &left, &top);
+  Window_MouseToRoom(w - 1, h - 1, &right, &bottom);
+  return WindowPixelOnAxis(x, left, right, w, &pixel->x) && WindowPixelOnAxis(y, top, bottom, h, &pixel->y);
+}
+
+// The pixel in the first visible view that shows the position, or in the window as a whole when
+// no view is visible.
+bool WindowPixelInViews(float x, float y, ClientPixel* pixel) {
+  if (View_VisibleCount() == 0) return WindowPixelWithoutViews(x, y, pixel);
+  for (int32_t view = 0; view < kViewCount; ++view) {
+    if (WindowPixelInView(view, x, y, pixel)) return true;
+  }
+  return false;
+}
+
 BUILTIN_ROUTINE(F_WindowViewMouseGetX) {
   // The argument picks the view whose mouse position is wanted; it is rounded, so 0.9 means view
   // 1.
@@ -136,9 +206,23 @@
 BUILTIN_ROUTINE(F_WindowViewMouseGetY) {
   Builtin_SetReal(result, Window_ViewMouseGetY(Builtin_ArgRounded(argc, args, 0)));
 }
-// The views form takes no argument and passes a fixed 0 to the room-position lookup.
+BUILTIN_ROUTINE(F_WindowViewMouseSet) {
+  // The view is rounded as in the getters. The position keeps its fraction, which matters when
+  // the view is magnified.
+  const int32_t view = Builtin_ArgRounded(argc, args, 0);
+  const float x = Builtin_ArgSingle(argc, args, 1), y = Builtin_ArgSingle(argc, args, 2);
+  ClientPixel pixel;
+  if (WindowPixelInView(view, x, y, &pixel)) Window_MouseSet(pixel.x, pixel.y);
+}
+// The views getters take no argument and pass a fixed 0 to the room-position lookup.
 BUILTIN_ROUTINE(F_WindowViewsMouseGetX) { Builtin_SetReal(result, Window_GetMouseRoomX(0)); }
 BUILTIN_ROUTINE(F_WindowViewsMouseGetY) { Builtin_SetReal(result, Window_GetMouseRoomY(0)); }
+BUILTIN_ROUTINE(F_WindowViewsMouseSet) {
+  // No view is named, so the position itself picks the view.
+  const float x = Builtin_ArgSingle(argc, args, 0), y = Builtin_ArgSingle(argc, args, 1);
+  ClientPixel pixel;
+  if (WindowPixelInViews(x, y, &pixel)) Window_MouseSet(pixel.x, pixel.y);
+}
 
 }  // namespace
 
@@ -204,10 +288,10 @@
       {"window_mouse_set", F_WindowMouseSet, 2},
       {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
       {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
-      {"window_view_mouse_set", F_WindowNoBackend, 3},
+      {"window_view_mouse_set", F_WindowViewMouseSet, 3},
       {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
       {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
-      {"window_views_mouse_set", F_WindowNoBackend, 2},
+      {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
   };
   Builtin_RegisterTable(kRows);
 }
